The kinematics tests compare the arm's forward kinematics with an independently written transform chain, but they never check the geometric Jacobian that the library computes for the same chain. A wrong sign, reference point, frame or row order there would pass unnoticed here. Please cover it: its values for the six-joint arm with and without tool and compensation, a small arm whose result can be worked out by hand, and its error codes, which must leave the output untouched. The singularity measure should also be tried on Jacobians of the arm in regular and singular configurations.

The file's best asset is `chain`, which builds the modified DH product from elementary matrices and so gives forward kinematics an expected value that owes nothing to the library except the tool's rotation matrix. The geometric Jacobian describes the same chain, and the library's header documents it precisely: 6×n values row by row, rows vx, vy, vz, wx, wy, wz in the base frame, taken at the tool point. Nothing in these tests calls `jacobian`, so those promises go unchecked here. Whether another test source touches it still has to be checked, but a comparison with this chain is worth having either way.

The gap matters because Jacobian mistakes are quiet. A function that uses the flange instead of the tool point, expresses the angular rows in the tool frame or writes its values column by column still returns 0 and a vector of the right length. Only a comparison of the values reveals it.

The main decision is where the expected values come from. The textbook formula takes each joint axis z and origin o and forms z × (p − o) for the linear part. It is short, but the library probably uses it too, and a test that repeats the same derivation can repeat the same misunderstanding. Finite differences of `chain` would be independent, but their truncation and rounding errors would force a tolerance several orders looser than the 1e-12 that `poseIsMatrix` uses.

I prefer to differentiate the chain exactly. In Rx(alpha)·Tx(a)·Tz(d)·Rz(theta + q) only the last factor depends on the joint value, so dT/dq for one joint is the same product with that joint's `rotZ` replaced by its derivative. This needs one more elementary matrix, `rotZRate`, and no step size.

`rotZRate` has to start from a zero matrix, not from the identity. The elements of `rotZ` that do not depend on the angle have derivative zero, and that includes the 1 in the bottom right corner. If that 1 stayed, the translations of the later joints would be handled correctly, but the position of the earlier ones would leak into the linear velocity.

I give `chain` an optional last parameter, `moving`, with the default -1, instead of writing a second loop. The loop index never equals -1, so the existing calls keep multiplying by `rotZ(v(3) + q[i])` exactly as today. A copied loop could drift from the original, and the pose and Jacobian checks would then rest on two different arms. The conditional is safe with Eigen because both branches return an `Eigen::Matrix4d` by value.

`chainJacobian` turns these derivatives into columns. The last column of dT/dq is the linear velocity of the tool point per unit joint speed. The product dR/dq·Rᵀ is the skew-symmetric matrix of the angular velocity in the base frame, so wx, wy and wz are its elements (2, 1), (0, 2) and (1, 0). Multiplying in the other order, Rᵀ·dR/dq, would give the velocity in the tool's own frame, which is one of the mistakes the test should catch.

The comparison helper checks the length first, because indexing a short vector would otherwise be undefined. After that it names the first row and column that differ, which says more than a single maximum: a fault in rows 0 to 2 points to the reference point, and one in rows 3 to 5 to the axis or the frame. The condition is written as `!(off <= 1e-12)` so that a NaN counts as a failure.

For the six-joint arm I use random configurations, as the pose test does. That test draws its joint values between -2π and 2π inside its own loop, and the new one needs the same draw. I move it into `randomJoints`, which makes the same six calls to `uniform` in the same order, so the pose test sees the same configurations as before. Each configuration is checked twice: with tool and compensation, and with both tables empty, where the expected values come from an all-zero compensation and a null tool.

A test built only on helpers could still share a layout error with them, so I also want one case with literal numbers. Take two parallel joints 0.3 m apart, joint values 0 and π/2, and a tool 0.2 m along X. The tool point is at (0.3, 0.2, 0), so the first joint moves it by (-0.2, 0.3, 0) and the second, whose axis passes through (0.3, 0, 0), by (-0.2, 0, 0). Row by row that is -0.2, -0.2, 0.3, 0, then six zeros, then 1, 1. Today no assertion here would notice if the -0.2 and 0.3 were exchanged; with the new case the comparison fails at row 0.

The same arm with an empty tool is a useful second input. The reference point becomes (0.3, 0, 0), which lies on the second axis, so that joint has no linear velocity at all and the first gives (0, 0.3, 0). The angular rows stay 1, 1 because a tool changes no rotation axis. Having two joints also pins down that the result has 12 values here and not a fixed 36.

The error codes fit the existing loop over cases. The header says that `jacobian` returns the codes of `forwardKinematics` for joint -1, so each case with that joint value can go through both functions. For the three-value tool, for instance, the loop today checks that `forwardKinematics` gives -3 and leaves {1, 2, 3} alone. The new lines also expect -3 from `jacobian` and a `jac` that still holds {4, 5}. Cases with another joint value are skipped, since `jacobian` has no joint parameter.

The singularity measure is documented as taking a Jacobian row by row, which is the layout that `jacobian` writes, so the two should be tried together. With the elbow straight the two arm links are collinear, and with the wrist value at 0 the last axis becomes parallel to the axes of joints two, three and four. Both configurations lose a direction whatever the other joints do, so the measure must be zero up to rounding.

The regular configuration needs a lower bound that is not guesswork. With elbow and wrist at π/2, the determinant is the product of the two link lengths, 0.425 and 0.392, and a horizontal reach of 0.392 + 0.1, about 0.082. Dividing by the column lengths and bounding the other five singular values puts the smallest one at no less than about 0.03. Requiring more than 1e-2 therefore leaves room and still separates it clearly from the singular cases, which are held to 1e-12. Without this case, a measure that always answered 0 for the arm would satisfy the other two.

@@ -1,5 +1,5 @@
-// Forward kinematics against a chain of elementary transforms written out here, its error codes, the
-// Jacobian singularity measure and the joint stiffness curve.
+// Forward kinematics and the geometric Jacobian against a chain of elementary transforms written out
+// here, their error codes, the Jacobian singularity measure and the joint stiffness curve.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     return m;
 }
 
+// Derivative of rotZ with respect to a. Everything that does not depend on a is zero, the bottom right
+// element included.
+Eigen::Matrix4d rotZRate(double a)
+{
+    Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
+    m(0, 0) = -std::sin(a);
+    m(0, 1) = -std::cos(a);
+    m(1, 0) = std::cos(a);
+    m(1, 1) = -std::sin(a);
+    return m;
+}
+
 // Pure translation: identity rotation block with (x, y, z) in the last column.
 Eigen::Matrix4d translate(double x, double y, double z)
 {
@@ -60,8 +72,9 @@
 }
 
 // The modified DH chain Rx(alpha)·Tx(a)·Tz(d)·Rz(theta + q) joint by joint, then the tool if any.
+// With moving >= 0 the result is the derivative of that product with respect to q[moving] instead.
 Eigen::Matrix4d chain(std::vector<double> const &q, Table const &dh, Table const &comp, int last,
-                      std::vector<double> const *tool)
+                      std::vector<double> const *tool, int moving = -1)
 {
     // Starts from identity and right-multiplies, so each joint's transform is expressed in the
     // previous joint's frame; joints 0..last inclusive are used, and comp must have the same shape
@@ -71,7 +84,10 @@
         // Row 0 is the twist, row 1 the X offset, row 2 the Z offset and row 3 the angle offset,
         // each taken for column i with its compensation added.
         auto const v = [&](int row) { return dh[row][i] + comp[row][i]; };
-        t = t * rotX(v(0)) * translate(v(1), 0, 0) * translate(0, 0, v(2)) * rotZ(v(3) + q[i]);
+        double const angle = v(3) + q[i];
+        // Only the last factor depends on q[i], so differentiating the product replaces just that one.
+        t = t * rotX(v(0)) * translate(v(1), 0, 0) * translate(0, 0, v(2)) *
+            (i == moving ? rotZRate(angle) : rotZ(angle));
     }
     // The product is wrapped in Eigen::Matrix4d so both branches of the conditional have the same
     // type; with a null tool the flange frame is returned.
@@ -87,6 +103,51 @@
         return ::testing::AssertionFailure() << "pose differs from the chain by " << off;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The geometric Jacobian of the chain, one column per joint: the last column of dT/dq is the linear
+// velocity, and dR/dq·Rᵀ is the skew-symmetric matrix of the angular velocity in the base frame.
+Eigen::MatrixXd chainJacobian(std::vector<double> const &q, Table const &dh, Table const &comp,
+                              std::vector<double> const *tool)
+{
+    int const n = static_cast<int>(q.size());
+    Eigen::Matrix3d const r = chain(q, dh, comp, n - 1, tool).topLeftCorner<3, 3>();
+    Eigen::MatrixXd jac(6, n);
+    for (int i = 0; i < n; ++i) {
+        Eigen::Matrix4d const rate = chain(q, dh, comp, n - 1, tool, i);
+        Eigen::Matrix3d const spin = rate.topLeftCorner<3, 3>() * r.transpose();
+        jac.col(i) << rate(0, 3), rate(1, 3), rate(2, 3), spin(2, 1), spin(0, 2), spin(1, 0);
+    }
+    return jac;
+}
+
+// jac holds the elements of m row by row, each within 1e-12.
+::testing::AssertionResult jacobianIsMatrix(std::vector<double> const &jac, Eigen::MatrixXd const &m)
+{
+    if (jac.size() != static_cast<std::size_t>(m.size())) {
+        return ::testing::AssertionFailure() << jac.size() << " values instead of " << m.size();
+    }
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+        for (Eigen::Index col = 0; col < m.cols(); ++col) {
+            double const off = std::abs(jac[row * m.cols() + col] - m(row, col));
+            // Negated so that a NaN fails too.
+            if (!(off <= 1e-12)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " is off by " << off;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Six joint values that span twice the canonical range, so they wrap past ±pi.
+std::vector<double> randomJoints(pose_test::RandomPoses &random)
+{
+    std::vector<double> q(6);
+    for (double &v : q) {
+        v = random.uniform(-2 * kPi, 2 * kPi);
+    }
+    return q;
 }
 
 // A six-joint arm with shoulder, elbow and wrist offsets and non-trivial twists.
@@ -111,11 +172,7 @@
     std::vector<double> const tool{0.01, -0.02, 0.15, 0.1, -0.2, 0.3};
     Table const zeros(4, std::vector<double>(6, 0.0));
     for (int n = 0; n < 200; ++n) {
-        std::vector<double> q(6);
-        for (double &v : q) {
-            // Angles span twice the canonical range, so joint values wrap past ±pi.
-            v = random.uniform(-2 * kPi, 2 * kPi);
-        }
+        std::vector<double> const q = randomJoints(random);
         SCOPED_TRACE(::testing::Message() << "configuration " << n);
         std::vector<double> pose;
         // Joint index -1 asks for all joints plus the tool; 0 is success.
@@ -189,12 +246,71 @@
         std::vector<double> pose{1, 2, 3};
         EXPECT_EQ(forwardKinematics(pose, c.q, c.tool, c.dh, c.comp, c.joint), c.code) << c.what;
         EXPECT_EQ(pose, (std::vector<double>{1, 2, 3})) << c.what;
+        if (c.joint == -1) {
+            // The Jacobian is taken at the tool point, so it shares the codes of joint -1.
+            std::vector<double> jac{4, 5};
+            EXPECT_EQ(jacobian(jac, c.q, c.tool, c.dh, c.comp), c.code) << "jacobian: " << c.what;
+            EXPECT_EQ(jac, (std::vector<double>{4, 5})) << "jacobian: " << c.what;
+        }
     }
     // Rows only need to cover the joints used, and the tool only matters when it is applied.
     std::vector<double> pose;
     // Joint 0 reads only column 0 and skips the tool, so one-column rows and a three-value tool
     // still succeed.
     EXPECT_EQ(forwardKinematics(pose, q, {0, 0, 0}, {{0}, {0}, {0.1}, {0}}, {}, 0), 0);
+}
+
+// For each random configuration the Jacobian is compared with the differentiated chain, once with tool
+// and compensation and once with neither.
+TEST(GeometricJacobian, SixJointArmMatchesTheDifferentiatedChain)
+{
+    pose_test::RandomPoses random(41);
+    std::vector<double> const tool{0.03, 0.05, 0.12, -0.4, 0.2, 0.7};
+    Table const zeros(4, std::vector<double>(6, 0.0));
+    for (int n = 0; n < 200; ++n) {
+        std::vector<double> const q = randomJoints(random);
+        SCOPED_TRACE(::testing::Message() << "configuration " << n);
+        std::vector<double> jac;
+        ASSERT_EQ(jacobian(jac, q, tool, kArmDh, kArmCompensation), 0);
+        EXPECT_TRUE(jacobianIsMatrix(jac, chainJacobian(q, kArmDh, kArmCompensation, &tool)));
+
+        ASSERT_EQ(jacobian(jac, q, {}, kArmDh, {}), 0);
+        EXPECT_TRUE(jacobianIsMatrix(jac, chainJacobian(q, kArmDh, zeros, nullptr)));
+    }
+}
+
+// Two parallel joints 0.3 m apart, the second turned by pi/2. A tool 0.2 m along X puts the tool point at
+// (0.3, 0.2, 0); without it the point lies on the second axis, which then moves it no more.
+TEST(GeometricJacobian, PlanarArmHasTheHandComputedRows)
+{
+    Table const dh{{0, 0}, {0, 0.3}, {0, 0}, {0, 0}};
+    std::vector<double> const q{0, kPi / 2};
+    // Two values per row, in the order vx, vy, vz, wx, wy, wz.
+    Eigen::MatrixXd with_tool(6, 2), without_tool(6, 2);
+    with_tool << -0.2, -0.2, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0;
+    without_tool << 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0;
+    // The old content has to be replaced, not appended to.
+    std::vector<double> jac{9};
+    ASSERT_EQ(jacobian(jac, q, {0.2, 0, 0, 0, 0, 0}, dh, {}), 0);
+    EXPECT_TRUE(jacobianIsMatrix(jac, with_tool));
+    ASSERT_EQ(jacobian(jac, q, {}, dh, {}), 0);
+    EXPECT_TRUE(jacobianIsMatrix(jac, without_tool));
+}
+
+// The measure applied to the arm's own Jacobian: clearly above zero with elbow and wrist bent, zero with
+// the wrist at 0 (last axis parallel to joints two to four) and with the elbow straight.
+TEST(JacobianMinSigma, SeparatesRegularFromSingularArmConfigurations)
+{
+    auto const sigmaAt = [](double elbow, double wrist) {
+        std::vector<double> jac;
+        EXPECT_EQ(jacobian(jac, {0.3, 0, elbow, 0, wrist, 0.2}, {}, kArmDh, {}), 0);
+        double sigma = -1;
+        EXPECT_TRUE(calcNormalizedJacobianMinSigma6x6(jac, sigma));
+        return sigma;
+    };
+    EXPECT_GT(sigmaAt(kPi / 2, kPi / 2), 1e-2);
+    EXPECT_NEAR(sigmaAt(kPi / 2, 0), 0.0, 1e-12) << "wrist singularity";
+    EXPECT_NEAR(sigmaAt(0, kPi / 2), 0.0, 1e-12) << "elbow singularity";
 }
 
 // Identity gives 1, column scaling is removed, two equal lines give zero, an all-zero line gives
